The start-up benchmark always opens an 800 by 600 window, so it cannot show how the window-dependent steps, such as the first frame, behave at other sizes. Let the person running it give a size on the command line, for example 1920x1080, for both window and viewport. Without an argument it stays at 800 by 600. Arguments that are not one valid size, which are ignored today, should end the run with a usage message.

The benchmark fixes its size in two places: glfwCreateWindow gets 800 and 600, and glViewport gets the same pair after glewInit. main takes no parameters, so anything typed after the program's name is silently ignored. The cost of clearing, drawing and swapping probably grows with the number of pixels, above all when Mesa renders in software. Today, measuring that at another size means changing both calls and rebuilding.

I want one optional argument of the form WIDTHxHEIGHT, because that is how people usually write a window size, and a single token cannot be left half given the way two separate numbers can. The file's includes already cover sscanf, so parsing needs no new header. I considered leaving the viewport alone or asking GLFW for the framebuffer size. A fixed viewport would defeat the purpose, since the squares would still cover only 800 by 600 pixels. Asking GLFW could change the default run if a window manager resizes the window. Using the same two variables in both calls keeps the default run exactly as it is.

Parsing has to be strict, because a mistyped size that quietly fell back to 800x600 would yield figures attributed to the wrong window. The format "%5dx%5d%c" must convert exactly two items: a third means trailing characters, and fewer means an incomplete size. Limiting each number to five characters keeps the conversion within int. Both numbers must be at least 1, and a second argument is refused as well. In all those cases the program writes a usage line to standard error and returns 2, which stays distinct from the 1 returned when no window can be made. Parsing comes before start is taken, so it adds nothing to the glfwInit figure or to any total counted from start.

With 1920x1080, the present lines ignore the argument and open an 800 by 600 window; the new lines set width to 1920 and height to 1080 and pass them to both calls. With 1920x, the present lines again run at 800 by 600, whereas sscanf now converts one item, so the run stops with the usage line before glfwInit. An argument of 0x600 converts two items, but width is 0, so it is refused too. A well-formed but huge size such as 99999x99999 passes the parser and probably fails at window creation, where the existing "no window" path handles it.

A test should pin down that a run without arguments still uses 800 by 600, that 1920x1080 is accepted, and that 1920x, 0x600, 800x600x2 and two arguments each return 2 with nothing on standard output. A window manager may still grant a smaller window than requested, which is equally true of the fixed size today. The opening comment describes how the program is run, so it has to mention the argument, its range and the default.

@@ -3,7 +3,10 @@
 // second time, when Mesa has already compiled the code they need. Also
 // counts the decoded pictures alive at once while the textures load.
 //
-// Runs in a directory holding the demo's data files, on an X display.
+// Runs in a directory holding the demo's data files, on an X display. One
+// optional argument, WIDTHxHEIGHT (such as 1920x1080, each from 1 to 99999),
+// sets the size of the window and of the viewport, on which the cost of
+// drawing depends; without it both are 800x600.
 // Prints one line per step, tab-separated: name, milliseconds, milliseconds
 // the second time (or -), peak resident memory so far in KiB; then
 // "pictures-held-at-once" and the pictures' peak bytes.
@@ -171,15 +174,27 @@
     TrackedFree(block);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int width = 800;
+    int height = 600;
+    if (argc > 1) {
+        // A third conversion would mean that something follows the size.
+        char rest = '\0';
+        bool sizeRead = argc == 2 && sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) == 2;
+        if (!sizeRead || width < 1 || height < 1) {
+            fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+            return 2;
+        }
+    }
+
     double start = NowMs();
     glfwInit();
     Print("glfwInit", NowMs() - start);
 
     GLFWwindow* window = nullptr;
     Print("window and context", Timed([&] {
-        window = glfwCreateWindow(800, 600, "Steps", nullptr, nullptr);
+        window = glfwCreateWindow(width, height, "Steps", nullptr, nullptr);
         if (window) {
             glfwMakeContextCurrent(window);
         }
@@ -189,7 +204,7 @@
         return 1;
     }
     Print("glewInit", Timed([] { glewInit(); }));
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
